An exam file opened from outside the program is sometimes named by a file URL rather than a path, for example `file:///tmp/My%20Exam.axo`. Today that text is queued as it stands, as if it were a path, so the import screen is asked for a file that does not exist under that name. Local file URLs should open the exam they point to, whether they come from the command line or from the desktop while the program runs. Ordinary paths must keep working exactly as they do now, including names that contain percent signs.

Both ways into the queue treat what they receive as a path. `queueCommandLineArguments` takes each result of `ExternalAxoFileArguments::axoPathsFrom`, checks it with `_isAxoFile` and `_hasValidLoginSession`, and adds it to `m_queue`. `_queueImport` makes the same two checks and adds its argument in the same way. Neither looks at whether the text is a URL. A launcher may well pass one, because desktop entries can ask for URLs instead of paths, and other programs start this one with whatever form they have at hand.

A URL gets through because its end looks right. `axoPathsFrom` keeps every argument whose trimmed, lower-cased text ends in ".axo", and a URL of an exam file does. `_isAxoFile` probably applies the same kind of test to the ending. Take `file:///tmp/My%20Exam.axo`: with an active login, the present lines queue exactly that text, and the import screen is later made for it. No file has that name, so the import probably fails although the exam is there. With the new lines the queue holds `/tmp/My Exam.axo`, which is the file the user meant.

I want the conversion at the point where a path enters the queue, not at the point where the screen is opened. The service opens the first queued path unless its screen is the one open now, and that rule compares texts. If the queue kept URLs, the same exam named once as a path and once as a URL would count as two different files. Converting first makes both spellings the same text, so the second one waits for the first screen to close like any repeated path.

The two entry points also contain the same checks followed by the same two calls. Putting the conversion into each would mean keeping two copies in step, so `queueCommandLineArguments` can simply hand each argument to `_queueImport`. The result for a plain path is the same: the ending and the login are still checked, the path is still added, and `_tryOpenPending` still runs after each one. Files from the desktop probably all pass through `_queueImport` as well, which makes it the natural single place.

The conversion must not touch ordinary paths. Decoding percent-escapes in everything would turn a real file called `/tmp/100%25.axo` into `/tmp/100%.axo`, which is a different name. So `localPathOf` only acts on text that starts with `file:/`, ignoring case, and returns anything else as it came. That path is therefore queued as `/tmp/100%25.axo` under both the present and the new lines. A Windows path with a drive letter does not start that way either, so it passes through unchanged.

`QUrl` does the decoding, but two of its habits need care. First, it turns a host name into a network path, so `file://localhost/tmp/a.axo` would become `//localhost/tmp/a.axo`. That form is a legitimate way to name a local file, so I clear the host when it is `localhost`. Another host keeps the network path that `toLocalFile` gives, which is the right form for a Windows share. Second, an unescaped `#` or `?` in a file name is read as the start of a fragment or a query, and the local path would silently lose the rest. For such a URL, or an invalid one, I return the text unchanged, so it is handled as it is now rather than pointing to some other file.

The ending has to be checked on the converted path, since that is what gets queued. The login check stays as it is.

A test should queue `file:///tmp/My%20Exam.axo` before the navigator is attached and expect `/tmp/My Exam.axo` from `queue().paths()`, once through the command line and once through `FileOpenChannel`. It should also pin down the `localhost` form, a plain path containing `%25`, and a URL with a bare `#` that stays as given. I still have to check whether `main.cpp` already converts its `fileArguments`; if it does, the result is a plain path and passes through unharmed.

@@ -13,6 +13,7 @@
 #include "gui/widgets/Toast.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <memory>
 
@@ -22,6 +23,24 @@
 {
     static std::unique_ptr<ExternalAxoFileService> service;
     return service;
+}
+
+// The path of a file that was handed over as a "file:" URL, as launchers and other programs
+// may do: percent-escapes decoded, "file://localhost/..." read as a file of this machine.
+// Any other text is a path already and comes back as it is, its percent signs included.
+QString localPathOf(const QString &opened)
+{
+    if (!opened.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return opened;
+    QUrl url(opened);
+    // An unescaped "#" or "?" in the file name would cut the path there and so name another
+    // file: such a text stays as it was given.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return opened;
+    // QUrl would make a network path ("//localhost/...") of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -40,12 +59,8 @@
 
 void ExternalAxoFileService::queueCommandLineArguments(const QStringList &arguments)
 {
-    for (const QString &path : ExternalAxoFileArguments::axoPathsFrom(arguments)) {
-        if (_isAxoFile(path) && _hasValidLoginSession()) {
-            m_queue.add(path);
-            _tryOpenPending();
-        }
-    }
+    for (const QString &path : ExternalAxoFileArguments::axoPathsFrom(arguments))
+        _queueImport(path);
 }
 
 void ExternalAxoFileService::initialize(NavigatorKey &navigatorKey)
@@ -76,9 +91,12 @@
 
 void ExternalAxoFileService::_queueImport(const QString &path)
 {
-    if (!_isAxoFile(path) || !_hasValidLoginSession())
+    // Converted before it is queued, so that a file named once by its path and once by its URL
+    // counts as the same path when the queue is compared with the open screen.
+    const QString filePath = localPathOf(path);
+    if (!_isAxoFile(filePath) || !_hasValidLoginSession())
         return;
-    m_queue.add(path);
+    m_queue.add(filePath);
     _tryOpenPending();
 }
 
